In the EvaluationWithDerivatives test, the expected content of the derivative array is spread over separate per-index checks, with the array length stated apart from them. The order of the partials is the point of this test, yet it has to be pieced together from subscripts. State each expected array as one ordered sequence, keep the current strictness, and make a mismatch say which entry is wrong.

The test calls evalPoint twice with the same derivs array, first with numDeriv 1 and then with numDeriv 2. After each call it asserts a length, 2 and then 5, and compares the entries one subscript at a time. That makes seven near comparisons, all with tolerance 1e-15, and three of them spell out the same zero vector. The length and the number of compared entries are two separate facts that have to be kept in step by hand, and the order u, zero, v, zero, zero is hard to see among the subscripts.

I want the expected array written once, in order, with the length taken from that list. A local lambda taking a std::initializer_list of ZyGeVector3d does this. I prefer it to a helper at file scope because both uses sit in this one test, and capturing derivs by reference lets the lambda use length() and the subscript on the same non-const array as today. The list type needs its standard header, so I include initializer_list explicitly. A named zero vector replaces the repeated triples.

For the point (2, -1) with one derivative, the present checks want length 2, then (1, 2, 0) and (0, 1, 3). The new call passes {u, v}, which gives the same length and the same two comparisons. For (0, 0) with two derivatives the list is {u, zero, v, zero, zero}, so the length must be 5 and the zeros stay at indices 1, 3 and 4. If evalPoint wrote v at index 1 and zero at index 2, both versions would fail on those two entries. The present failure text shows the literal subscript, whereas inside a loop it would only show derivs[i]. I therefore add a message, which reads "entry 1 of 5" for the first of them. The count also tells the two calls apart, since they share one source line.

One control-flow detail differs. ASSERT_EQ returns from the function it stands in, so today a wrong length ends the whole test. Inside the lambda it ends only that comparison, and the test goes on to the next evaluation or to the normal check. This is safe, because the loop is not reached when the lengths differ and no later statement subscripts derivs. The test still fails, and it may report more about the same run.

The two point comparisons keep their own tolerances, 1e-12 and 1e-15, and stay outside the lambda because they are not part of the array. The comment about the array being refilled and not appended to also remains true: derivs is still shared by both calls, and a list of five vectors still demands a length of exactly 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -218,25 +219,31 @@
 TEST(PlaneHandleQueries, EvaluationWithDerivatives) {
   const ZyGeVector3d u(1.0, 2.0, 0.0), v(0.0, 1.0, 3.0);
   const ZyGePlane plane(ZyGePoint3d(1.0, 1.0, 1.0), u, v);
+  const ZyGeVector3d zero(0.0, 0.0, 0.0);
   ZyArray<ZyGeVector3d> derivs;
+  // Compares the whole array with the expected partials, in order. The length is checked first, so
+  // that a short array ends the comparison before an entry past its end is read. The message names
+  // the entry and the expected count, which also tells the two calls below apart.
+  const auto expectPartials = [&derivs](std::initializer_list<ZyGeVector3d> expected) {
+    ASSERT_EQ(derivs.length(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ZyGeVector3d& partial : expected) {
+      EXPECT_TRUE(near(derivs[i], partial, 1e-15)) << "entry " << i << " of " << expected.size();
+      ++i;
+    }
+  };
+
   ZyGePoint3d p = plane.evalPoint(ZyGePoint2d(2.0, -1.0), 1, derivs);
   // (1, 1, 1) + 2·(1, 2, 0) - (0, 1, 3) = (3, 4, -2).
   EXPECT_TRUE(near(p, ZyGePoint3d(3.0, 4.0, -2.0), 1e-12));
-  ASSERT_EQ(derivs.length(), 2);
-  EXPECT_TRUE(near(derivs[0], u, 1e-15));
-  EXPECT_TRUE(near(derivs[1], v, 1e-15));
+  expectPartials({u, v});
 
   ZyGeVector3d normal;
   p = plane.evalPoint(ZyGePoint2d(0.0, 0.0), 2, derivs, normal);
   EXPECT_TRUE(near(p, ZyGePoint3d(1.0, 1.0, 1.0), 1e-15));
   // The same array held two vectors from the call before; a length of exactly 5 shows that it is
   // refilled and not appended to.
-  ASSERT_EQ(derivs.length(), 5);
-  EXPECT_TRUE(near(derivs[0], u, 1e-15));
-  EXPECT_TRUE(near(derivs[1], ZyGeVector3d(0.0, 0.0, 0.0), 1e-15));
-  EXPECT_TRUE(near(derivs[2], v, 1e-15));
-  EXPECT_TRUE(near(derivs[3], ZyGeVector3d(0.0, 0.0, 0.0), 1e-15));
-  EXPECT_TRUE(near(derivs[4], ZyGeVector3d(0.0, 0.0, 0.0), 1e-15));
+  expectPartials({u, zero, v, zero, zero});
   const ZyGeVector3d n = u.crossProduct(v);
   // Both vectors are normalized first because the length of the returned normal is not part of the
   // check. A dot product of 1 still demands the same sense as u × v = (6, -3, 1), so a flipped
